The control factory test in the parameter row tests is harder to read than it should be. The table of cases names the expected control through short local aliases such as u16, flag or motor, so a reader has to look each one up to learn which class a row must get. Most of those aliases repeat the same cast. The last check of the loop is also a condition that holds trivially for rows with a control. The table should state the expected class directly, and the last check should say what it verifies, with the same cases and expectations as today.

The factory test is a table in which each case gives a widget type, an element type and a predicate for the control that must come out. The predicates are lambdas declared above the table, and most of them have the same body: a dynamic_cast of the DynamicBase pointer to one class, compared with nullptr. Only the class name differs between variant, u16, i16, u32, i32, u64, i64, flag, motor, radio, slider, button and name.

The cost is mostly in reading. The case "bool" expects flag, the case "float" expects variant and the case "other type" expects name, and none of these words is a class. To learn that "double" must give a GeneralLineEdit, I have to leave the table, find the alias among the lambdas and come back. The expected class is the main thing the table should tell me, and it is the one thing the table does not contain.

Two further predicates, combo and toggle, share a second pattern. They accept a class but reject a more special one, because a dynamic_cast to a base also succeeds for a derived object. The program relies on this distinction: DynamicComboBoxMap derives from DynamicComboBox, and RobotEnableDynamicSwitch derives from DynamicSwitch. A predicate that casts only to the base would accept a motor switch where an ordinary switch is expected.

I therefore put both patterns into two small function templates just before the ParameterRowTest class. The first, isA, takes the expected class as its template argument and does the one cast. The second, isPlain, takes the expected class and the special class, and is true when the first cast succeeds and the second fails. It is written in terms of isA, so the cast itself appears only once in the two helpers.

The table can then use the templates directly. The case "uint16" reads isA<TemplateLineEdit<quint16>>, the case "1000" reads isPlain<DynamicComboBox, DynamicComboBoxMap>, and the case "3011" reads isA<RobotEnableDynamicSwitch>. The aliases have no other purpose once the class stands in the row, so they go. The entries become longer, but each one still fits on a single line, and the information is where the reader needs it.

I considered keeping the aliases and only initialising them from the templates, for instance u16 from isA<TemplateLineEdit<quint16>>. That would shorten the lambdas but leave the lookup between the table and the declarations, which is the larger annoyance. Comparing class names through QMetaObject is another idea, but TemplateLineEdit is a class template without its own Q_OBJECT, so its instantiations would all report the name of their base. The cast is the only check here that separates quint16 from qint16.

Some predicates stay as lambdas because they check more than a class. coordinates and models also read valueOfIndex to prove that the right mapping is in the box, and immediate and deferred look at deferredCommit, since the same group class serves both widget types. none checks for a null pointer. Forcing these into templates would hide what is special about them, so the table mixes named lambdas for the unusual checks with templates for the ordinary ones.

The explanation of why a second cast is needed currently sits above combo and also mentions the coordinate and switch checks. With combo gone, that comment has to move, and isPlain is the natural place for it. I keep the remark about the coordinate check there, because that lambda goes on doing its own exclusion of the more special box. Otherwise its extra cast would lose its explanation.

Take the case "1000" with a correct factory. Today combo casts the control to DynamicComboBox and gets a pointer, casts it to DynamicComboBoxMap and gets null, and so returns true. If the factory wrongly made a DynamicComboBoxMap, both casts would succeed and combo would return false. isPlain<DynamicComboBox, DynamicComboBoxMap> performs the same two casts and gives true and false for the same two controls.

The last check of the loop needs a closer look. It expects that displayValue().isEmpty() equals control() == nullptr, or that control() is not null. When there is a control, the right-hand side of the || is true, so the whole expression is true whatever text is shown. When there is none, the right-hand side is false and the left side reduces to displayValue().isEmpty(). Its comment has to spell this out, which is a sign that the condition is written the wrong way round.

Written as an if on the null control with a single expectation inside, the check says exactly that. For the case "7000", which has no control, an empty display value passes today and passes in the new form, while a text such as "5" would fail in both. For a case with a control showing "0", today's expression is true and the new form skips the expectation. I also append c.name to it, as the error-line expectation above already does, so that a failure tells which case it belongs to.

One small difference remains: displayValue is no longer called for cases that have a control. It is a const getter of DynamicWidget, and its result cannot influence the present expectation in that situation, so no verification is lost. I prefer not to invent a stricter rule for those cases, such as requiring a text, because a freshly built control may quite properly show nothing, and this work is about clarity only.

On the language side, a template-id with all its arguments given names a single function, so it can initialise the predicate member of a case just as a captureless lambda does. That member is probably a std::function taking a DynamicBase pointer, which accepts both. A null control is safe in either template, since a dynamic_cast of a null pointer gives null: isA returns false, and so does isPlain. The commas in the isPlain arguments are harmless because the table is a plain initialiser and no macro argument.

The existing table is itself the test that pins this down, so I add no cases. What I have to verify by reading is that every replaced alias maps to the class it stood for, above all where a case uses one that does not match its own widget type: "1101" must still expect the plain combo box, "12" the qint32 field and "-500" the quint16 field. The widget types, the kept types and the numbers of error lines stay as they are in every row.

@@ -193,6 +193,19 @@
     EXPECT_EQ(DynamicPopup::current(), nullptr);
 }
 
+// Whether the control is a Control or derives from it; false for a row that has no control.
+template <typename Control>
+bool isA(DynamicBase* c) {
+    return dynamic_cast<Control*>(c) != nullptr;
+}
+
+// A dynamic_cast to a class also succeeds for objects derived from it. The second cast therefore
+// rules out the more special control; the coordinate check of the factory test does the same.
+template <typename Control, typename Special>
+bool isPlain(DynamicBase* c) {
+    return isA<Control>(c) && !isA<Special>(c);
+}
+
 class ParameterRowTest : public WidgetTest {};
 
 TEST_F(ParameterRowTest, FactoryByWidgetTypeAndElementType) {
@@ -208,20 +221,6 @@
         int errorLines;
     };
     const auto none = [](DynamicBase* c) { return c == nullptr; };
-    const auto variant = [](DynamicBase* c) { return dynamic_cast<VariantLineEdit*>(c) != nullptr; };
-    const auto u16 = [](DynamicBase* c) { return dynamic_cast<TemplateLineEdit<quint16>*>(c) != nullptr; };
-    const auto i16 = [](DynamicBase* c) { return dynamic_cast<TemplateLineEdit<qint16>*>(c) != nullptr; };
-    const auto u32 = [](DynamicBase* c) { return dynamic_cast<TemplateLineEdit<quint32>*>(c) != nullptr; };
-    const auto i32 = [](DynamicBase* c) { return dynamic_cast<TemplateLineEdit<qint32>*>(c) != nullptr; };
-    const auto u64 = [](DynamicBase* c) { return dynamic_cast<TemplateLineEdit<quint64>*>(c) != nullptr; };
-    const auto i64 = [](DynamicBase* c) { return dynamic_cast<TemplateLineEdit<qint64>*>(c) != nullptr; };
-    const auto flag = [](DynamicBase* c) { return dynamic_cast<TemplateLineEdit<bool>*>(c) != nullptr; };
-    // A dynamic_cast to a class also succeeds for objects derived from it. The second cast
-    // therefore rules out the more special box; the coordinate and switch checks do the same.
-    const auto combo = [](DynamicBase* c) {
-        return dynamic_cast<DynamicComboBox*>(c) != nullptr &&
-               dynamic_cast<DynamicComboBoxMap*>(c) == nullptr;
-    };
     // Index and value are not the same in this box: index 1 stands for 1, but index 2 for 4 and
     // index 4 for 6. A plain box in its place would fail here.
     const auto coordinates = [](DynamicBase* c) {
@@ -236,11 +235,6 @@
         return box != nullptr && box->valueOfIndex(0) == 1 && box->valueOfIndex(6) == 10 &&
                box->valueOfIndex(9) == 15;
     };
-    const auto toggle = [](DynamicBase* c) {
-        return dynamic_cast<DynamicSwitch*>(c) != nullptr &&
-               dynamic_cast<RobotEnableDynamicSwitch*>(c) == nullptr;
-    };
-    const auto motor = [](DynamicBase* c) { return dynamic_cast<RobotEnableDynamicSwitch*>(c) != nullptr; };
     // Types 2000 and 2010 give the same group class and differ in whether a choice is committed at
     // once or held back, so the class alone would not tell them apart.
     const auto immediate = [](DynamicBase* c) {
@@ -251,44 +245,40 @@
         auto* group = dynamic_cast<DynamicButtonGroup*>(c);
         return group != nullptr && group->deferredCommit();
     };
-    const auto radio = [](DynamicBase* c) { return dynamic_cast<DynamicRadioButton*>(c) != nullptr; };
-    const auto slider = [](DynamicBase* c) { return dynamic_cast<DynamicSliser*>(c) != nullptr; };
-    const auto button = [](DynamicBase* c) { return dynamic_cast<DynamicButton*>(c) != nullptr; };
-    const auto name = [](DynamicBase* c) { return dynamic_cast<GeneralLineEdit*>(c) != nullptr; };
     // Line-edit rows go on to the element type: float and string share the variant field, and an
     // unlisted type such as "double" gets the general one. An unknown widget type falls back with
     // one error line: 1101 to 1000, 2050 to 2000, 12 and -500 to 0. For 7000 and -1000 there is no
     // fallback; the row keeps its type and has no control.
     const Case cases[] = {
-        {"uint16", 0, "uint16", 0, u16, 0},
-        {"int16", 10, "int16", 10, i16, 0},
-        {"uint32", 0, "uint32", 0, u32, 0},
-        {"int32", 0, "int32", 0, i32, 0},
-        {"uint64", 0, "uint64", 0, u64, 0},
-        {"int64", 10, "int64", 10, i64, 0},
-        {"bool", 0, "bool", 0, flag, 0},
-        {"float", 0, "float", 0, variant, 0},
-        {"string", 10, "string", 10, variant, 0},
-        {"other type", 0, "double", 0, name, 0},
-        {"1000", 1000, "uint16", 1000, combo, 0},
+        {"uint16", 0, "uint16", 0, isA<TemplateLineEdit<quint16>>, 0},
+        {"int16", 10, "int16", 10, isA<TemplateLineEdit<qint16>>, 0},
+        {"uint32", 0, "uint32", 0, isA<TemplateLineEdit<quint32>>, 0},
+        {"int32", 0, "int32", 0, isA<TemplateLineEdit<qint32>>, 0},
+        {"uint64", 0, "uint64", 0, isA<TemplateLineEdit<quint64>>, 0},
+        {"int64", 10, "int64", 10, isA<TemplateLineEdit<qint64>>, 0},
+        {"bool", 0, "bool", 0, isA<TemplateLineEdit<bool>>, 0},
+        {"float", 0, "float", 0, isA<VariantLineEdit>, 0},
+        {"string", 10, "string", 10, isA<VariantLineEdit>, 0},
+        {"other type", 0, "double", 0, isA<GeneralLineEdit>, 0},
+        {"1000", 1000, "uint16", 1000, isPlain<DynamicComboBox, DynamicComboBoxMap>, 0},
         {"1100", 1100, "uint16", 1100, coordinates, 0},
         {"1102", 1102, "uint16", 1102, models, 0},
-        {"3000", 3000, "uint16", 3000, toggle, 0},
-        {"3010", 3010, "uint16", 3010, toggle, 0},
-        {"3011", 3011, "uint16", 3011, motor, 0},
-        {"1101", 1101, "uint16", 1000, combo, 1},
+        {"3000", 3000, "uint16", 3000, isPlain<DynamicSwitch, RobotEnableDynamicSwitch>, 0},
+        {"3010", 3010, "uint16", 3010, isPlain<DynamicSwitch, RobotEnableDynamicSwitch>, 0},
+        {"3011", 3011, "uint16", 3011, isA<RobotEnableDynamicSwitch>, 0},
+        {"1101", 1101, "uint16", 1000, isPlain<DynamicComboBox, DynamicComboBoxMap>, 1},
         {"2050", 2050, "uint16", 2000, immediate, 1},
         {"2000", 2000, "uint16", 2000, immediate, 0},
         {"2010", 2010, "uint16", 2010, deferred, 0},
-        {"2100", 2100, "uint16", 2100, radio, 0},
-        {"2110", 2110, "uint16", 2110, radio, 0},
-        {"4000", 4000, "uint16", 4000, slider, 0},
-        {"4010", 4010, "uint16", 4010, slider, 0},
-        {"6000", 6000, "uint16", 6000, button, 0},
-        {"6001", 6001, "uint16", 6001, button, 0},
-        {"6002", 6002, "uint16", 6002, button, 0},
-        {"12", 12, "int32", 0, i32, 1},
-        {"-500", -500, "uint16", 0, u16, 1},
+        {"2100", 2100, "uint16", 2100, isA<DynamicRadioButton>, 0},
+        {"2110", 2110, "uint16", 2110, isA<DynamicRadioButton>, 0},
+        {"4000", 4000, "uint16", 4000, isA<DynamicSliser>, 0},
+        {"4010", 4010, "uint16", 4010, isA<DynamicSliser>, 0},
+        {"6000", 6000, "uint16", 6000, isA<DynamicButton>, 0},
+        {"6001", 6001, "uint16", 6001, isA<DynamicButton>, 0},
+        {"6002", 6002, "uint16", 6002, isA<DynamicButton>, 0},
+        {"12", 12, "int32", 0, isA<TemplateLineEdit<qint32>>, 1},
+        {"-500", -500, "uint16", 0, isA<TemplateLineEdit<quint16>>, 1},
         {"7000", 7000, "uint16", 7000, none, 1},
         {"-1000", -1000, "uint16", -1000, none, 1},
     };
@@ -315,10 +305,10 @@
             found += lines[i] == line ? 1 : 0;
         }
         EXPECT_EQ(found, c.errorLines) << c.name;
-        // Matters for the rows without a control, whose display value has to be empty; with a
-        // control, whatever text it shows passes.
-        EXPECT_TRUE(widget.displayValue().isEmpty() == (widget.control() == nullptr) ||
-                    widget.control() != nullptr);
+        // A row without a control has nothing to show, so its display value has to be empty.
+        if (widget.control() == nullptr) {
+            EXPECT_TRUE(widget.displayValue().isEmpty()) << c.name;
+        }
     }
 }
 
